The tests of the void-card-choice finders mostly show a suit being found, and say little about when one must be refused. The planned-suit tests never run with the side suits unplanned. The master-suit test varies only South's low card, so a finder that ignored length, the missing ace, the excluded suit or trumps would still pass. The partner-ruff cases stop at a singleton and never try a void seat. Please cover these refusals, keeping every existing expectation, so that a finder which drops one of these conditions fails here rather than choosing a wrong card in play.

The finders here are conjunctions: a suit is answered only when several conditions hold together. A positive case shows that the conditions can all be met, but it does not show that each of them is tested. For that I need cases which differ from a found suit in one respect and expect a refusal. Several of those are missing today.

The clearest gap is in MasterSuitWithALowCardBelowTheEight. Its three holdings are A87, A98 and A43, always in notrump and always with kSpades as the argument of findMasterSuitWithLowCardAt. Each holding has three cards headed by the ace, so the only thing that varies is whether the lowest heart is below the eight. The header describes the finder as looking for a side suit other than the excluded one, in which the seat holds three or more cards and the master. None of those other conditions is exercised by a refusal at present.

I give each case its own trump suit and excluded suit, because two of the missing conditions are not about South's cards at all. The three present rows keep kNoSuit and kSpades, so they set up the same position and expect the same answers. The contract and the finder call then read the values from the case. The alternative is a separate test for trumps and another for the excluded suit, but both would repeat the same North hand, reset and cursor set-up for the sake of one changed value.

A43 is the natural reference, since it is already expected to be found in notrump with spades excluded. With kHearts as the excluded suit the same holding should give false, and so it should with hearts as trumps. Reducing the holding to A3 leaves the ace and a low card but only two hearts, so it should give false on length. K43 keeps three hearts and the same low cards, but the ace is unplayed and in neither hand, so the king is not the master and the answer should again be false. Under the present rows, a finder without any one of these four conditions would go unnoticed.

The planned-suit test has the same one-sidedness. It sets the solidSuitRunNsBySuit flag to 1 for hearts, clubs and diamonds, and then expects findPlannedSuitQueenOut to answer true. If the finder looked only at the honours and never at the flag, that expectation would still hold. The useful counterpart is the same deal with the three flags at 0, where both findPlannedSuitQueenOut and findSuitPartnerAceKingOut should answer false.

To make that comparison exact, both tests should use the same hands. I move the set-up into a fixture member that takes the flag value as its parameter, and define it outside the class so that the holdings read as they do now. Copying the seven holdings into a second test would work, but the two deals could drift apart later, and then the plan flag would no longer be the only difference. The existing test passes 1 and keeps its checks; the new one passes 0.

I considered planning only some of the side suits, for example clubs and diamonds without hearts. North also holds the diamond ace with the king in neither hand, so findSuitPartnerAceKingOut may well answer diamonds there. Whether it does depends on details of the finder that would have to be checked first. With no suit planned the expected answer follows directly from the description of these finders, so that is the case I choose. In the refusal I check curSuit after each call, because the finders are documented to keep it, but I leave chosenSuit and playRuleFlagF alone, since nothing I rely on states their values after a failure.

For the partner-ruff cases, the shortest holding South has today is the singleton four, which is refused. A void is the next step down, and it deserves its own row because the planned-suit finders treat a void seat differently: there a suit the seat is out of counts. Here the header asks for two or more cards in the seat, so South's empty heart holding against North's AK5 with the 32 of trumps should give false. North's hearts and trumps match the expected-true row, so South's length is the only change.

One ruff condition I leave out on purpose is the side's ace and king having been played. The header lists two other ways in which the side can afford the ruffs, one of them being that the opponents cannot set the contract with one more trick. A refusal would therefore need a trick score as well as played hearts, and how that score is read would have to be checked. The void row needs none of this.

Two comments have to follow the code. The one above the planned-suit fixture says the side suits are planned, which now depends on the test, and the one above the master-suit test speaks only of 3NT and the eight. K43 shares the four with North's 542, as A43 already does; I accept that, because it keeps the king row one card away from its reference.

@@ -47,16 +47,21 @@
                       RuffCase{"PartnerWithoutTrumps", "Q4", "AK5", "", "", false},
                       RuffCase{"PartnerWithTwoSideSuits", "Q4", "AK5", "32", "2", false},
                       RuffCase{"SeatHoldsASingleton", "4", "AK5", "32", "", false},
+                      RuffCase{"SeatIsVoid", "", "AK5", "32", "", false},
                       RuffCase{"SeatLongerThanPartner", "Q43", "AK", "32", "", false}),
     [](const auto& info) { return info.param.name; });
 
 // The planned-suit finders that ask about partner's cards: a suit the side planned counts
-// even when the seat is out of it. South plays four spades; hearts (North's A-J-5-4, South
-// void), clubs (South's K-3-2 under North's A-7-6) and diamonds (South's 3-2, North's A-5-4)
-// are planned. The heart queen is out, and partner's heart ace stands with the king out.
-class PlannedSuitFinderTest : public SupportPositionTest {};
+// even when the seat is out of it, and one it has not planned does not. South plays four
+// spades; hearts (North's A-J-5-4, South void), clubs (South's K-3-2 under North's A-7-6) and
+// diamonds (South's 3-2, North's A-5-4) are planned or not as the test asks. The heart queen
+// is out, and partner's heart ace stands with the king out.
+class PlannedSuitFinderTest : public SupportPositionTest {
+protected:
+    void setFourSpadesPosition(Flag sideSuitsPlanned);
+};
 
-TEST_F(PlannedSuitFinderTest, ASuitTheSeatIsOutOfCounts) {
+void PlannedSuitFinderTest::setFourSpadesPosition(Flag sideSuitsPlanned) {
     contract(kSouth, kSpades, '4');
     setHolding(kSouth, kSpades, "KQJ");
     setHolding(kNorth, kSpades, "A32");
@@ -65,9 +70,15 @@
     setHolding(kNorth, kClubs, "A76");
     setHolding(kSouth, kDiamonds, "32");
     setHolding(kNorth, kDiamonds, "A54");
-    for (Suit suit : {kHearts, kClubs, kDiamonds}) g.solidSuitRunNsBySuit[suit].flag = 1;
+    for (Suit suit : {kHearts, kClubs, kDiamonds}) {
+        g.solidSuitRunNsBySuit[suit].flag = sideSuitsPlanned;
+    }
     countHands();
     g.curSuit = kSpades;
+}
+
+TEST_F(PlannedSuitFinderTest, ASuitTheSeatIsOutOfCounts) {
+    setFourSpadesPosition(1);
     EXPECT_TRUE(findPlannedSuitQueenOut());
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.curSuit, kSpades);
@@ -78,29 +89,45 @@
     EXPECT_EQ(g.curSuit, kSpades);
 }
 
-// South in 3NT holds the master of hearts with three cards, North three low ones: the suit is
-// found when South's lowest heart is below the eight.
+// The same hands with no side suit planned: the honours alone do not make a finder answer.
+TEST_F(PlannedSuitFinderTest, ASuitTheSideHasNotPlannedDoesNotCount) {
+    setFourSpadesPosition(0);
+    EXPECT_FALSE(findPlannedSuitQueenOut());
+    EXPECT_EQ(g.curSuit, kSpades);
+    EXPECT_FALSE(findSuitPartnerAceKingOut());
+    EXPECT_EQ(g.curSuit, kSpades);
+}
+
+// South at the three level holds hearts, North three low ones. With the master and three cards
+// the suit is found when South's lowest heart is below the eight; it is refused when South has
+// only two hearts or not the master, and when hearts are the excluded suit or trumps.
 TEST_F(PlannedSuitFinderTest, MasterSuitWithALowCardBelowTheEight) {
     const struct Case {
         const char* name;
         std::string_view southHearts;
+        Suit trumps;
+        Suit excluded;
         bool found;
     } cases[] = {
-        {"ace-eight-seven", "A87", true},
-        {"ace-nine-eight", "A98", false},
-        {"ace-four-three", "A43", true},
+        {"ace-eight-seven", "A87", kNoSuit, kSpades, true},
+        {"ace-nine-eight", "A98", kNoSuit, kSpades, false},
+        {"ace-four-three", "A43", kNoSuit, kSpades, true},
+        {"only two hearts", "A3", kNoSuit, kSpades, false},
+        {"the ace is out", "K43", kNoSuit, kSpades, false},
+        {"hearts excluded", "A43", kNoSuit, kHearts, false},
+        {"hearts are trumps", "A43", kHearts, kSpades, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
-        contract(kSouth, kNoSuit, '3');
+        contract(kSouth, c.trumps, '3');
         setHolding(kSouth, kHearts, c.southHearts);
         setHolding(kNorth, kHearts, "542");
         setHolding(kNorth, kSpades, "AK2");
         countHands();
         g.curSuit = kSpades;
         g.chosenSuit = kNoSuit;
-        EXPECT_EQ(findMasterSuitWithLowCardAt(kSpades), c.found);
+        EXPECT_EQ(findMasterSuitWithLowCardAt(c.excluded), c.found);
         EXPECT_EQ(g.curSuit, kSpades);
         if (c.found) {
             EXPECT_EQ(g.chosenSuit, kHearts);
